When the extraction benchmark finds that the session's result does not match the tool's, it prints only "DIFFERS from the tools'". That does not say whether tar or unzip is at fault or what is wrong, and the extracted folders are already deleted. The report should name each failing extraction and give the first reason found for it, so a mismatch can be investigated. Timings, the existing content line and the exit status should stay unchanged.

On the run that compares, run_once folds three checks into the single flag same: the screen text must not contain "rror", the two tree_listing results must be equal, and the listing must hold more than one entry. Right afterwards both output folders are removed. At the end main combines untar.same and unzip.same into one bool and prints one content line. By then the failed check, the extraction it belongs to and the trees themselves are all lost, so whoever sees the line has to repeat the extraction by hand.

The reason has to be recorded inside run_once, because that is the last moment when both trees exist. I replace the flag with a QString named difference that is empty when nothing is wrong, since a flag kept beside a text could disagree with it. The alternative of leaving the folders on disk after a mismatch is worse: the next run extracts into the same x_ours and x_tool paths and would no longer start from empty folders. The comparison stays after both timed calls, so the measured figures do not include it.

The three checks keep their order and their meaning. For an error I return the first screen line containing "rror"; since screen_text joins its lines with line feeds, searching line by line finds exactly what searching the whole text finds. For unequal listings, std::mismatch over the two sorted lists gives the first position where they part, and I print both sides together with both entry counts. One list may simply end early, so that side is shown as "(none)". An entry carries its size after the path, so a truncated file shows up as the same path with two sizes. The entry texts go through the two-string form of arg, so a percent sign in a name is not taken for a place marker.

Suppose the session writes "/s000001.txt 50" where the tool writes "/s000001.txt 100", with 20000 entries on each side. Today the output is only "content: DIFFERS from the tools'". With the new code a line follows it, beginning with "tar:" and giving 20000 entries for both sides and those two entries. A second case is an archive that yields a single entry: the trees can be equal, yet the size check fails and the present message claims a difference. The verdict stays as it is, but the extra line now says "too few entries to compare: 1", which makes the cause plain.

The details go to standard output directly below the content line, so they stay in order with it when the output is redirected. If both extractions fail, each gets its own line. When both match, nothing extra is printed and main returns 0 as before; otherwise it returns 1. A check of this should cover a missing last entry, a size mismatch, an error line on the screen, and the matching case with its unchanged output.

@@ -78,7 +78,31 @@
     QStringList tool_args; // from the folder extracted into
     std::vector<double> ours;
     std::vector<double> theirs;
-    bool same = true;
+    QString difference;    // what the comparison found wrong, empty when nothing
+
+    // The first thing wrong with the session's extraction, which left `said`
+    // on the screen and the tree `listing`, beside the tool's tree; empty
+    // when nothing is.
+    static QString find_difference(const QString& said, const QStringList& listing, const QStringList& tool_listing)
+    {
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(QLatin1String("rror")))
+                return QStringLiteral("the session said: ") + line;
+        }
+        if (listing != tool_listing) {
+            const auto [entry, tool_entry]
+                = std::mismatch(listing.begin(), listing.end(), tool_listing.begin(), tool_listing.end());
+            const QString none = QStringLiteral("(none)");
+            return QStringLiteral("%1 entries, the tool's %2; first difference: \"%3\", the tool's \"%4\"")
+                .arg(listing.size())
+                .arg(tool_listing.size())
+                .arg(entry == listing.end() ? none : *entry, tool_entry == tool_listing.end() ? none : *tool_entry);
+        }
+        if (listing.size() <= 1)
+            return QStringLiteral("too few entries to compare: %1").arg(listing.size());
+        return QString();
+    }
 
     void run_once(TerminalSession& session, const QString& root, bool compare)
     {
@@ -91,10 +115,8 @@
         const QString said = session.screen_text();
         session.change_directory(root);
         theirs.push_back(run_tool(tool_out, tool, tool_args));
-        if (compare) {
-            const QStringList listing = tree_listing(ours_out);
-            same = !said.contains(QLatin1String("rror")) && listing == tree_listing(tool_out) && listing.size() > 1;
-        }
+        if (compare)
+            difference = find_difference(said, tree_listing(ours_out), tree_listing(tool_out));
         QDir(ours_out).removeRecursively();
         QDir(tool_out).removeRecursively();
     }
@@ -154,7 +176,11 @@
     };
     row(qPrintable(QStringLiteral("tar -xf, %1 files named ./NAME").arg(tar_files)), untar, "GNU tar");
     row(qPrintable(QStringLiteral("unzip, %1 files in 50 folders").arg(zip_files)), unzip, "Info-ZIP");
-    const bool same = untar.same && unzip.same;
+    const bool same = untar.difference.isEmpty() && unzip.difference.isEmpty();
     std::printf("content: %s\n", same ? "same as the tools'" : "DIFFERS from the tools'");
+    for (const Extraction* extraction : {&untar, &unzip}) {
+        if (!extraction->difference.isEmpty())
+            std::printf("  %s: %s\n", qPrintable(extraction->command), qPrintable(extraction->difference));
+    }
     return same ? 0 : 1;
 }
